The tests for the direct JSON writers cover only part of what json.h offers. `append_int` and `append_uint` have no checks of their own. Nothing exercises the form of `pretty_from_compact` that hands its text to a sink, although that is the form meant for large answers. The value checks also always start from an empty string. Please extend the tests so that integers are checked at every digit count, the writers are checked on text that already has content, and the sink form is checked on the existing documents and on a large one. All existing checks should stay.

The opening comment says what these tests compare with the library: quoted strings, whole values in compact form, and the re-indenter. The header json.h declares more than that. It has `append_int` and `append_uint` as writers in their own right, and a second overload of `pretty_from_compact` that takes a `std::function` sink and is described as the way to write a large answer out as it is made. Code that builds an answer without a DOM depends on exactly these functions, so a fault in them would reach output that the present tests do not look at.

Integers have some indirect coverage. The comment in `CompactValuesMatchTheLibrary` mentions INT64_MIN and UINT64_MAX as the ends of the signed and unsigned branches, and those values go through `append_compact`. Whether `append_compact` calls `append_int` and `append_uint` is probable, but the tests should not rest on that. Two extreme values also say little about the lengths in between, and decimal formatting typically goes wrong where the number of digits changes.

I therefore choose the values around the powers of ten. For each power from 1 to 10^19, the test takes the power and the number just below it, and it adds INT64_MAX and UINT64_MAX. The loop must stop before the multiplication wraps. The condition `power > UINT64_MAX / 10` does that: 10^18 is still below the quotient, so 10^19 is produced and pushed, and then the loop breaks. Random integers would be the obvious alternative, but a uniform draw over 64 bits almost never gives a short number, so it would miss most of the digit counts.

The signed side can reuse the same values. When a value fits in `std::int64_t`, the test writes it as positive, as negative, and as the negative minus one. For 99 the expected texts are `99`, `-99` and `-100`, so the step from two digits to three is also crossed below zero. For INT64_MAX the third number is INT64_MIN. It is reached without negating anything that overflows, because `-positive - 1` is computed from a positive `std::int64_t`. Values above INT64_MAX are skipped for the signed writer, since converting them would only test the conversion.

The second gap is the word append. In the compact loop, `out` is a new empty string for every value, and one call is compared with `library_compact(v)`. With `true` as the value, `out` becomes `true` and the check passes. It would pass just as well if the writer assigned its result to `out` instead of appending it. Nested values probably expose such a mistake in some branches, but a scalar at the top level does not.

The smallest remedy is to call `append_compact` a second time on the same string and expect the library's text twice. For `true` that means `truetrue`, which an assigning writer cannot produce. The result is not a JSON document, but that does not matter, because the check is about bytes and not about parsing. I keep the first comparison as it is, so the empty starting string is still covered and a failure there still points to the value itself.

The other writers need the same assurance, and one small object built by hand gives it in a realistic way. The test opens a brace, writes keys and values with `append_quoted`, `append_int`, `append_uint` and `append_compact`, and puts the punctuation in between. The expected text is the library's compact form of the same object. `Json` is an ordered type, so the members come out in the order of insertion and the comparison can be exact. The key `say "hi"` and the value with a line break make sure that escaping also works when the string already has content.

For the sink overload I want a helper that joins the pieces into one string. It has to copy each piece inside the callback, because the header does not promise that a `std::string_view` stays valid after the sink returns. I do not want to check how many pieces arrive or how long they are. The header says only that the same text is handed over in pieces, and a test that fixes the piece size would fail on a harmless change of buffer.

With that helper, the existing loop over `docs` can compare the sink form with `dump_pretty(v)` for both inputs it already uses, the compact text and the already pretty text. These documents are short, though. If the implementation collects output in a buffer before calling the sink, which is likely, they may all arrive in a single piece, and the places where two pieces meet would remain untested.

A large document closes that gap. It starts with a string of 100000 quotes, which is 200000 bytes once escaped, and continues with 5000 copies of a small record that has a number, brackets inside strings and an empty object. The document is built twice, the second time with one extra `x` before the quotes. Every escape then sits one byte later, so a cut at a fixed position inside the long string falls between the two bytes of an escape in one of the two runs. A re-indenter that loses track of a backslash at such a cut would misjudge where the string ends.

The large comparison should use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. For strings of several lines, GoogleTest computes a line difference when they are unequal, and its cost grows with the product of the line counts. With tens of thousands of lines, a failure could exhaust memory before it reports anything. The message then carries only the shift, which is enough to repeat the case because the document is fixed.

Two small things go along with this. The opening comment must mention the integers and the sink, or it would describe less than the tests do. The new code also uses fixed-width integers, strings, views and vectors directly, so I include their standard headers and stop relying on json.h for them. The writers themselves stay as they are, and each new expectation follows from the contract in the header: the same bytes as the library, appended to `out`, and the same pretty text whether it is returned or handed to a sink.

@@ -1,10 +1,15 @@
 /*
  * Holds the direct writers to the library's own output, byte for byte: strings from a table, from
- * random bytes and from long plain runs, then whole values in compact form. The re-indenter is
- * checked the same way against the pretty dump of the parsed value. The library serves as the
+ * random bytes and from long plain runs, integers around the powers of ten, then whole values in
+ * compact form. The re-indenter is checked the same way against the pretty dump of the parsed
+ * value, both as one string and as the pieces it hands to a sink. The library serves as the
  * reference, so the expected texts are not written out by hand.
  */
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,6 +26,14 @@
 std::string written(std::string_view s) {
   std::string out;
   append_quoted(out, s);
+  return out;
+}
+
+// The pretty form as the sink receives it. Each piece is copied at once, since nothing promises
+// that the view outlives the call.
+std::string streamed(std::string_view compact) {
+  std::string out;
+  pretty_from_compact(compact, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -92,6 +105,51 @@
       }
 }
 
+TEST(JsonWriter, IntegersMatchTheLibraryAroundEveryPowerOfTen) {
+  // A power of ten has one digit more than the number below it, so both are taken.
+  std::vector<std::uint64_t> values = {INT64_MAX, UINT64_MAX};
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > UINT64_MAX / 10) break;  // the next power would not fit
+  }
+  for (std::uint64_t v : values) {
+    std::string out;
+    append_uint(out, v);
+    EXPECT_EQ(out, library_compact(Json(v)));
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) continue;
+    const auto positive = static_cast<std::int64_t>(v);
+    // For INT64_MAX the last of the three is INT64_MIN.
+    for (std::int64_t n : {positive, -positive, -positive - 1}) {
+      out.clear();
+      append_int(out, n);
+      EXPECT_EQ(out, library_compact(Json(n)));
+    }
+  }
+}
+
+TEST(JsonWriter, AnObjectBuiltByHandMatchesTheLibrary) {
+  // Every writer here adds to a string that already has content.
+  Json expected;
+  expected["say \"hi\""] = "line\nbreak";
+  expected["least"] = INT64_MIN;
+  expected["most"] = UINT64_MAX;
+  expected["rest"] = Json::parse(R"([1.5,{"x":null}])");
+
+  std::string out = "{";
+  append_quoted(out, "say \"hi\"");
+  out += ':';
+  append_quoted(out, "line\nbreak");
+  out += ",\"least\":";
+  append_int(out, INT64_MIN);
+  out += ",\"most\":";
+  append_uint(out, UINT64_MAX);
+  out += ",\"rest\":";
+  append_compact(out, expected["rest"]);
+  out += '}';
+  EXPECT_EQ(out, library_compact(expected));
+}
+
 TEST(JsonWriter, CompactValuesMatchTheLibrary) {
   // INT64_MIN and UINT64_MAX are the ends of the signed and unsigned branches. The floating-point
   // rows go through the library's dump inside append_compact, so they check only that hand-over.
@@ -114,6 +172,9 @@
     std::string out;
     append_compact(out, v);
     EXPECT_EQ(out, library_compact(v)) << library_compact(v);
+    // A second call adds to the text of the first.
+    append_compact(out, v);
+    EXPECT_EQ(out, library_compact(v) + library_compact(v)) << library_compact(v);
   }
 }
 
@@ -140,11 +201,29 @@
     EXPECT_EQ(pretty_from_compact(dump_compact(v)), dump_pretty(v)) << d;
     // White space between tokens is dropped before re-indenting.
     EXPECT_EQ(pretty_from_compact(dump_pretty(v)), dump_pretty(v)) << d;
+    // The sink gets the same text.
+    EXPECT_EQ(streamed(dump_compact(v)), dump_pretty(v)) << d;
+    EXPECT_EQ(streamed(dump_pretty(v)), dump_pretty(v)) << d;
   }
   // White space also surrounds the whole text and sits inside the empty object, and `{ }` must
   // still come out as `{}`.
   EXPECT_EQ(pretty_from_compact(" { \"a\" : [ 1 , 2 ] , \"b\" : { } } "), dump_pretty(Json::parse(R"({"a":[1,2],"b":{}})")));
 }
 
+TEST(JsonWriter, StreamedPrettyMatchesDumpPrettyOnALargeText) {
+  const Json row = Json::parse(R"({"id":18446744073709551615,"tags":["a[","]b"],"none":{}})");
+  // The long string is all two-byte escapes. Moving it by one byte makes a cut at a fixed place
+  // inside it split an escape in one of the two rounds.
+  for (std::size_t shift : {0u, 1u}) {
+    Json v = Json::array();
+    v.push_back(std::string(shift, 'x') + std::string(100000, '"'));
+    for (int i = 0; i < 5000; ++i) v.push_back(row);
+    const std::string compact = dump_compact(v), pretty = dump_pretty(v);
+    // Not EXPECT_EQ: on failure it would work out a line difference of two huge texts.
+    EXPECT_TRUE(streamed(compact) == pretty) << "shift " << shift;
+    EXPECT_TRUE(pretty_from_compact(compact) == pretty) << "shift " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace velto::json
